A block requested with atOnce gets an aligned start and the huge page hint only when its rounded length is an exact multiple of the huge page size. A block one page over that multiple gets neither, so filling it may cost a fault or a page setup every few kilobytes. Blocks to be filled should use huge pages wherever whole ones fit, with small pages for the remainder. An exact multiple also comes back null when the system refuses the extra room for alignment, even if the block itself would fit; it should still get its memory then. The reported mapped size must stay as it is.

The decision sits in one condition in MapPages. The flag whole is true only with atOnce, a huge page size above the page size, a length of at least one huge page, and length % huge == 0. Only then does the block go through MapAligned and receive MADV_HUGEPAGE. Any other length takes a plain mmap with no hint, so whether it gets huge pages depends on the system's own policy and on where the mapping happens to start.

The last part of that condition is stricter than it needs to be. A huge page needs an aligned stretch of its own size inside the mapping, but it does not need the whole mapping to be a multiple of that size. A large block with a small remainder can hold almost as many huge pages as the rounded-down length, and it is just as expensive to fill with small pages. core/line.cpp passes its own size and a filling flag to MapPages, so lengths that are not exact multiples are probably ordinary there.

Take pages of 4096 bytes, huge pages of 2 MiB, and a request for 3 MiB with atOnce. Today length % huge is 1 MiB, so whole is false and the block is a plain mapping without a hint, which can mean 768 small pages. With the remainder test gone, MapAligned maps 5 MiB, keeps 3 MiB from an aligned start and returns the rest. The hint then covers the first 2 MiB, and the last 1 MiB stays as 256 small pages. *mapped is 3145728 in both cases.

I could instead round length up to the next huge page, which would keep the single condition and the single hint. That would turn the 3 MiB request into 4 MiB of memory and change the value in *mapped. Since atOnce also populates the pages, the extra megabyte would really be taken and not just reserved. Leaving the remainder on small pages costs a few more page setups and no additional memory, so I prefer that.

The second weakness is what happens when MapAligned fails. It asks for length + align, and a null result goes straight back to the caller. For a 4 MiB request that means the system must grant 6 MiB for a moment, and a refusal becomes a refusal of the block, although 4 MiB might have been available. Because more lengths will now take the aligned path, this would affect more requests, so a failed aligned attempt has to fall back to a plain mapping of length bytes. Only when that fails too does MapPages return null.

A fallback block can start anywhere, so the hint cannot simply begin at p and run for the rounded-down length. I compute the range from the actual addresses: the start rounded up and the end rounded down to a huge page boundary, with no hint if nothing lies between them. If the 4 MiB fallback starts 1 MiB past a boundary, the range is the 2 MiB in its middle, with 1 MiB of small pages on either side. For an aligned block the same calculation starts at p, so AdviseHuge serves both cases.

Dropping the remainder test also matters for absurdly large sizes. Once any page multiple can reach MapAligned, length + align may wrap to a small nonzero value, and the trimming afterwards would work on a mapping far shorter than it assumes. MapAligned therefore returns null when length exceeds SIZE_MAX - align. The plain mapping is then tried with the true length, and the system refuses that in the ordinary way.

The trimming itself needs no change. The mapping starts on a page boundary, align is a larger power of two, and length is already whole pages, so both ends handed to munmap are page aligned even when length is not a multiple of align. The hint may give the two parts of a block different attributes, but munmap accepts a range that spans them, so UnmapPages still releases the block with one call. MADV_POPULATE_WRITE likewise still covers the full length in a single call. Requests without atOnce still get a plain mapping and no hint.

A test should request a huge page plus one small page, and a huge page plus half of another, both with atOnce. It should check that *mapped is the request rounded up to PageSize(), that the first and last bytes are zero and writable, and that the block can be given back. Whether huge pages are actually granted depends on the machine, so I would not assert that. The fallback needs a limited address space to trigger, which probably belongs in a separate process if it is tested at all.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Rounds at up to a multiple of align (a power of two).
+uintptr_t AlignUp(uintptr_t at, size_t align) {
+  return (at + align - 1) & ~uintptr_t(align - 1);
+}
+
+// Maps length bytes wherever the system puts them. Null when the system has no memory.
+void* MapAnywhere(size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // The size of the system's transparent huge pages; 0 where it has none.
 size_t HugePageSize() {
   static const size_t size = [] {
@@ -20,18 +31,30 @@
   return size;
 }
 
-// Maps length bytes starting on a multiple of align (a power of two): a larger mapping whose
-// ends are given back. Null when the system has no memory.
+// Maps length bytes (whole pages) starting on a multiple of align (a power of two): a larger
+// mapping whose ends are given back. Null when the system has no room for the larger mapping.
 void* MapAligned(size_t length, size_t align) {
-  void* p = ::mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (length > SIZE_MAX - align) return nullptr;  // the larger size would wrap around
+  void* p = MapAnywhere(length + align);
+  if (!p) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t at = (start + align - 1) & ~uintptr_t(align - 1);
+  const uintptr_t at = AlignUp(start, align);
   if (at > start) ::munmap(p, at - start);
   if (const size_t tail = start + length + align - (at + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(at + length), tail);
   return reinterpret_cast<void*>(at);
 }
+
+#ifdef MADV_HUGEPAGE
+// Asks for huge pages (of huge bytes, a power of two) wherever whole ones fit in the length bytes
+// at p; what lies beside them keeps small pages. A hint: without it the block still works.
+void AdviseHuge(void* p, size_t length, size_t huge) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = AlignUp(start, huge);
+  const uintptr_t to = (start + length) & ~uintptr_t(huge - 1);
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+#endif
 
 }  // namespace
 
@@ -51,12 +74,14 @@
   const size_t huge = HugePageSize();
   // Making a huge page may mean the system first gathers free memory for it, and making the pages
   // at once costs their clearing up front: both only where the caller fills the memory anyway.
-  const bool whole = atOnce && huge > page && length >= huge && length % huge == 0;
-  void* p = whole ? MapAligned(length, huge)
-                  : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (!p || p == MAP_FAILED) return nullptr;
+  const bool large = atOnce && huge > page && length >= huge;
+  // An aligned start fits the most huge pages. Where the system has no room for the larger mapping
+  // that this takes, the block lies anywhere and has huge pages only between its ends.
+  void* p = large ? MapAligned(length, huge) : nullptr;
+  if (!p) p = MapAnywhere(length);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
-  if (whole) ::madvise(p, length, MADV_HUGEPAGE);  // a hint: without it the block still works
+  if (large) AdviseHuge(p, length, huge);
 #endif
 #ifdef MADV_POPULATE_WRITE
   // The block is filled from its front at once: its pages are made in one call rather than a
